Dropping an album's folder on one of the two album pages adds nothing, because only single MP3 and MPG files are picked up, and no message explains why. A dropped folder should bring in the tracks it holds and those of the folders directly inside it, such as one folder per disc, with "Track 2" ahead of "Track 10". A drop without any track should say so on the message line. Cancelling part-way should still show the tracks already added. The pages should also stop offering to take links that are not local files.

The two album pages share one drop path. `handledroppedfile` works out the target album, turns each URL into a local file name, and keeps the name only if `isTrackFile` says yes. That function looks at the last four characters in upper case and accepts ".MP3" and ".MPG". A folder name normally has neither ending, so a dropped folder is filtered out before anything else looks at it.

Take a folder "/music/Live" that holds "Track 1.mp3", "Track 2.mp3", "Track 10.mp3", "cover.jpg" and a folder "CD2" with another "Track 1.mp3". Today `path.right(4).toUpper()` gives "LIVE", `isTrackFile` returns false, and `files` stays empty. The timer still fires, `addDroppedFiles` loops over nothing, and the pages are redrawn as they were. The operator sees the drop accepted and then no result at all.

What I want from that same drop is four calls to `addtrack`, in the order "Track 1.mp3", "Track 2.mp3", "Track 10.mp3", then "CD2/Track 1.mp3", with "cover.jpg" left out. The dialog side needs no new interface, because `addtrack` already takes one path at a time and hands back the album the next file goes to. The folder only has to become a list of files before the existing loop runs.

The next question is when to read the folder. The comment above `handledroppedfile` explains that the dialogs wait until the drop has gone back to the window system, and reading a directory belongs on the same side of that line, since a slow disk or network share would otherwise hold up the program the drag came from. The URLs have to be copied during the drop, because the mime data is only safe to use while the event is being delivered. So the handler captures plain paths, and the timer's lambda expands them through `tracksAmong`.

I limit the depth to one level below the dropped folder. Multi-disc albums are commonly stored as one folder per disc, which makes that level useful. Full recursion would let somebody drop the root of a music collection on one album and get everything in it. The bound also means a symbolic link that points back to its parent cannot make the walk run forever, so I need no record of visited folders.

Order matters because tracks are added one after another. Plain string comparison puts "Track 10" before "Track 2", since '1' sorts before '2'. `QCollator` has a numeric mode, but its support depends on the locale and on how Qt is built, and I don't want the track order to vary between machines. A short comparison of my own is predictable: `comesBefore` ignores case and compares digit runs as numbers.

For "Track 2.mp3" and "Track 10.mp3", the comparison passes over the common "TRACK " and then reads "2" and "10". The runs have one and two digits once leading zeros are gone, so the shorter one is smaller and "Track 2.mp3" comes first. Comparing lengths and then text avoids integer conversion, so a very long digit run in a file name cannot overflow. Names that are equal under these rules, such as "01.mp3" and "1.mp3", fall back to ordinary comparison, which keeps the ordering strict as `std::sort` requires.

Single files keep the order in which the drop lists them; only the contents of a folder are sorted. I also leave the file check as it is, by ending alone, so a path that passes today still reaches `addtrack`, whether or not the file exists. The one difference is a folder whose own name ends in ".mp3". Today that folder is handed to `addtrack` as though it were a track, whereas `tracksAmong` asks `isDir` first and goes inside it.

Once folders are welcome, silence becomes a worse answer, because an operator who drops a folder of another audio format cannot tell whether the drop was missed. `addDroppedFiles` therefore starts by checking for an empty list and puts a sentence on the message line through `domessage`, which is how the window already speaks to its users. It then returns without redrawing, as no album has changed. Dropping a lone text file gives the same message.

The loop has a weakness that folders make much more likely to matter. When `addtrack` returns false, the function returns at once and skips the three drawing calls at the end. If three tracks of a dropped folder go in and the fourth is cancelled, the pages are not redrawn by this function and may show the old track list until something else draws them. With a dozen files coming from one gesture, cancelling half-way is an ordinary thing to do.

Leaving the loop with `break` fixes that, but a cancel at the very first dialog should still not redraw. `firstrun` already carries that information: it becomes false only after a successful `addtrack`. Testing it after the loop separates "nothing was added" from "some were added" without a second counter. A cancel caused by the program stopping now reaches the drawing calls if a track went in before it; the window is probably still alive at that point, but it is worth checking.

The drag side needs a small correction too. The comment on `pageDropEvent` says a page takes part only for local files, yet the code tests `hasUrls`, which is also true for a web link dragged from a browser. With `localPaths` available, the drag is accepted only when at least one URL is a local file or folder. I don't go as far as checking the endings here, because drag-move events arrive often, and testing for folders on each one would touch the disk. A local file of the wrong kind can still be dropped, and the new message covers it.

The filler slot check stays where it is, ahead of the expansion, so a folder dropped on the page that has no album still does nothing. The directory reading happens on the GUI thread, and with two levels at most I expect that to be short. A sleeping network drive could stall the window briefly, but moving this to a worker would complicate a path that opens dialogs immediately afterwards.

Tests should drop a temporary folder containing tracks 1, 2 and 10, a picture, a disc folder and one folder deeper still, then check the exact sequence of paths a fake ripper receives. Another should have the fake refuse its second call and check that the page shows the first track, while a refusal of the first call leaves it alone. A drop without tracks should leave the sentence in `oldmessage` and never call `addtrack`. Finally, a drag carrying only a web link should not be accepted, while one carrying a local file should be.

@@ -1,14 +1,18 @@
 // Leaving the jukebox (the shutdown button), handing the screen to a launcher program, and files
-// dropped on the two album pages.
+// and folders dropped on the two album pages.
 
 #include "jukebox/jukeboxform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "controls/textscroller.h"
 #include "controls/ticker.h"
@@ -28,12 +32,89 @@
 constexpr int32_t kMinimise = 1;
 constexpr int32_t kHandToLauncher = 2;
 constexpr int kTitleLength = 254;
+// How far below a dropped folder tracks are looked for: an album may keep one folder per disc.
+constexpr int kDiscFolderLevels = 1;
 
 // True for the files the Add Track dialog takes: MP3 audio and MPG video, in any case.
 bool isTrackFile(const QString& path)
 {
     const QString ending = path.right(4).toUpper();
     return ending == QStringLiteral(".MP3") || ending == QStringLiteral(".MPG");
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number at `pos` of `text` without its leading zeros; `pos` moves behind its last digit.
+QString numberAt(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Name order without regard to case, digits compared as numbers: "Track 2" before "Track 10".
+bool comesBefore(const QString& a, const QString& b)
+{
+    const QString left = a.toUpper();
+    const QString right = b.toUpper();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QString m = numberAt(left, i);
+            const QString n = numberAt(right, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (left.at(i) != right.at(j)) return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (left.size() - i != right.size() - j) return left.size() - i < right.size() - j;
+    return a < b;
+}
+
+// Appends the track files of `folder` in name order, then those of its folders, `levels` deep.
+void appendTracksIn(const QString& folder, int levels, QStringList& files)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (const QString& name : names)
+        if (isTrackFile(name)) files.append(dir.filePath(name));
+    if (levels == 0) return;
+    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(folders.begin(), folders.end(), comesBefore);
+    for (const QString& name : folders) appendTracksIn(dir.filePath(name), levels - 1, files);
+}
+
+// The track files a drop of `paths` brings: single files as dropped, folders by their contents.
+QStringList tracksAmong(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            appendTracksIn(path, kDiscFolderLevels, files);
+        else if (isTrackFile(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The local files and folders among the dragged URLs; links to elsewhere are left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -99,12 +180,13 @@
     return pageDropEvent(Msg, botpanel);
 }
 
-// A page takes part in drag and drop only for local files; a drop goes to its drop handler.
+// A page takes part in drag and drop only for local files and folders; a drop goes to its drop
+// handler.
 bool Tjukebox::pageDropEvent(QEvent* Msg, QWidget* page)
 {
     if (Msg->type() == QEvent::DragEnter || Msg->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(Msg);
-        if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+        if (!localPaths(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
         return true;
     }
     if (Msg->type() != QEvent::Drop) return false;
@@ -129,24 +211,27 @@
 
 // The Add Track dialogs run once the drop has gone back to the window system: a dialog's event
 // loop inside the drop's delivery leaves the drag half handled, and a stop asked for meanwhile
-// ended the program with a crash.
+// ended the program with a crash. Dropped folders are read then too, so a slow disk does not hold
+// up the program the drag came from; only the paths are taken from the drop itself.
 void Tjukebox::handledroppedfile(QDropEvent* Msg, QWidget* receiver)
 {
     const int target = receiver == toppanel ? currentalbum : currentalbum + 1;
     // The filler slot of an odd album count is no album: nothing can be added to it.
     if (target < 1 || target > library::albumcount) return;
-    QStringList files;
-    for (const QUrl& url : Msg->mimeData()->urls()) {
-        const QString file = url.toLocalFile();
-        if (isTrackFile(file)) files.append(file);
-    }
-    QTimer::singleShot(0, this, [this, files, album = library::album.at(target)] {
-        addDroppedFiles(files, album.artist, album.album);
+    const QStringList paths = localPaths(Msg->mimeData());
+    QTimer::singleShot(0, this, [this, paths, album = library::album.at(target)] {
+        addDroppedFiles(tracksAmong(paths), album.artist, album.album);
     });
 }
 
+// Adds the files one after another until one is cancelled or fails; the pages are drawn again when
+// at least one went in.
 void Tjukebox::addDroppedFiles(const QStringList& files, QString artist, QString albumname)
 {
+    if (files.isEmpty()) {
+        domessage(QStringLiteral("Nothing added: no MP3 or MPG files found"));
+        return;
+    }
     bool firstrun = true;
     for (const QString& file : files) {
         QString usedArtist;
@@ -154,9 +239,11 @@
         const bool added = ripperHooks().addtrack(artist, albumname, file, usedArtist, usedAlbum, firstrun);
         artist = usedArtist;
         albumname = usedAlbum;
-        if (!added) return;
+        if (!added) break;
         firstrun = false;
     }
+    // Still the first run: the first file was refused and no album changed.
+    if (firstrun) return;
     drawalbum(currentalbum);
     drawalbum3D(currentalbum, 0);
     drawalbum3D(currentalbum, -1);
